On a fading panel with a banner, the banner shrinks to 0.9 on every axis at the start, but only its width recovers. It stays at 90% height and looks squashed while the panel is open. It should end the transition at full size.

FadeIn sets the banner's local scale to kBannerScale on x, y and z, and then both banner tweens are TweenScaleX calls. The first takes x to kBannerWideScale and the second takes x to 1. Nothing in this sequence touches y or z again, so they keep the value that the opening SetLocalScale gave them. For a banner that starts at (0.9, 0.9, 0.9), the scale is (0.97, 0.9, 0.9) after the first step and (1, 0.9, 0.9) at the end. A banner 200 units high is therefore drawn 180 units high once the transition is over.

I let the settling step bring all three axes to 1 and leave the widening step on x alone. The same banner then goes through (0.97, 0.9, 0.9) and ends at (1, 1, 1). The alternative is to shrink only x at the start, but the header describes kBannerScale as applying to every axis before the banner widens, and kBannerWideScale as horizontal. Finishing the remaining axes in the second step keeps both descriptions true and preserves the look of the opening.

For the second step I use the TweenScale overload that takes a Vec3, not the one that takes a single float. At that point x and y differ, and a uniform tween might drive all axes from one start value, which would make the height jump from 0.9 to 0.97. The per-axis form should let each axis travel from its own value. The ease, the real-time update and the wait of kBannerSettleSeconds stay as they are, so the timing does not move. A banner destroyed during the first wait is still skipped by the second `if (Banner)` test.

A test should check that y is still 0.9 when the widening step ends, and that x, y and z are all 1 after the settling step. It should also destroy the banner during the first wait and check that the task still runs to its end. Any existing check that expects a final height of 0.9 would be pinning the fault itself, so I still have to look for one.

@@ -137,7 +137,8 @@
         engine::TweenAlpha(*content, 1.0f, Duration)->SetEase(Ease::OutQuad)->SetUpdate(UpdateType::Unscaled);
     }
     if (Banner) {
-        // All axes start at 0.9, but the two tweens drive x alone: 0.9 to 0.97, then to 1.
+        // All axes start at 0.9. The first step widens x alone, to 0.97; the settling step then
+        // brings every axis to 1, so that the banner does not stay at nine tenths of its height.
         Banner->GetTransform().SetLocalScale({kBannerScale, kBannerScale, kBannerScale});
         engine::TweenScaleX(Banner->GetTransform(), kBannerWideScale, kBannerWidenSeconds)
             ->SetEase(Ease::OutBack, kBannerOvershoot)
@@ -145,8 +146,10 @@
         co_await WaitRealtime(kBannerWidenSeconds);
         // The banner may have been destroyed during the wait, hence the second test; the settling
         // wait runs either way.
+        // The end is given per axis because x has been widened by now while y and z have not: each
+        // axis goes to 1 from its own value.
         if (Banner)
-            engine::TweenScaleX(Banner->GetTransform(), 1.0f, kBannerSettleSeconds)
+            engine::TweenScale(Banner->GetTransform(), engine::Vec3{1.0f, 1.0f, 1.0f}, kBannerSettleSeconds)
                 ->SetEase(Ease::OutQuad)
                 ->SetUpdate(UpdateType::Unscaled);
         co_await WaitRealtime(kBannerSettleSeconds);
